When several JACK MIDI inputs are open, the process callback hands over all of one input's events before it looks at the next input. Within a cycle, a note that arrives early on the second port therefore reaches its reader after a later note on the first, which misorders anything that combines two devices. Events of one cycle should arrive in frame order across all open inputs, with same-frame events in slot order. Frame stamps and the behaviour with a single open input should stay as they are. Closing an input may wait for other inputs' earlier events.

The process callback currently walks `slots_` in order and calls `read` for each one. `read` loops over the events in that slot's port buffer and passes each to the reader, stamped with `cycleStart + event.time`. Each input is in order by itself, but across inputs the order is simply the slot number.

Suppose `cycleStart` is 48000, slot 0 holds one event at offset 200 and slot 1 holds one at offset 50. The present loop delivers the event stamped 48200 first and the one stamped 48050 second. The stamps are right but the sequence of calls is wrong, and a receiver that acts on each message as it comes sees the later one first. A sustain pedal on one device and keys on another are enough to make that audible.

The cause is that `read` drains a whole slot before anything else is considered. No reordering of the loop in `process` fixes this, because any fixed slot order is wrong for some pair of offsets. What I need is a merge: look at the next waiting event of every input, hand over the earliest, and repeat. For the example above, that gives 48050 and then 48200.

Sorting on the receiver's side is the obvious alternative, since every message already carries its frame. That would force each receiver to hold messages back until it knows the cycle is over, and receivers are not told when that is. The process callback has all the buffers of the cycle in hand at once, so it is the natural place to establish the order.

I also considered copying every event into one array and sorting it. The number of events in a cycle has no useful fixed bound, and the process callback must not allocate. A merge needs just one position per slot, and the slot count is fixed, so an array on the stack is enough. JACK keeps the events within a port buffer ordered by time, which is what makes a merge sufficient.

The position in a buffer becomes a small file-local class, `EventCursor`. It holds the buffer, the event count, an index and the event fetched for that index. The present loop skips an event when `jack_midi_event_get` returns nonzero, and the cursor must do the same, so it moves past such events while fetching. A cursor that reports `pending()` therefore always has a valid event to compare and hand over.

The comparison has to use `event.time`, the offset within the cycle, and not the stamped frame. The frame is a 32-bit count that wraps, so with `cycleStart` at 4294967200 an event at offset 50 is stamped 4294967250 while one at offset 200 is stamped 104. Comparing stamps would put the second first. All offsets belong to the same cycle, so comparing them directly is safe.

Ties need a defined answer too. If slot 0 and slot 1 both have an event at offset 64, the present lines deliver slot 0 first, and I want to keep that. `std::min_element` returns the first of equal elements, so it is enough to keep the waiting inputs in slot order. When an input runs out, I close the gap by moving the later entries down, which keeps that order; swapping in the last entry would break it.

The busy count needs the most care. `detach` clears `reader` and then waits for `busy` to reach zero, which is safe only if the callback increments `busy` before it loads `reader`. The merge keeps that sequence for each slot. A slot with no reader or no events is released at once, and any other is released right after its last event is handed over. Nothing touches that slot's reader after the decrement, so a closer may free it then, just as `read` promises today.

One consequence is visible to whoever closes an input. Its slot may now stay busy while earlier events of other inputs are being delivered, so `detach` can wait a little longer than before. The wait is still bounded by one run of the callback, and a receiver is not allowed to block in its message call anyway. Releasing a slot between its events would shorten the wait, but I would then have to look the reader up again for each event and decide what happens if the slot has changed hands. I prefer the simpler rule, and the comment in `detach` should mention the wait.

With one input open there is nothing to merge, and that is probably the common case. I count the slots with a reader first, and if there is exactly one, `process` calls `read` for it. `read` then walks the same kind of cursor and makes the same `received` call with the same arguments, so one open input gets the same events in the same order. The first look only compares the pointer with null and never follows it, so it needs no busy count; `read` checks `reader` again after counting itself busy.

A reader can appear or vanish between that first look and the actual reading. If one vanishes, both paths find a null pointer and skip the slot. If a second one appears after a single reader was counted, its slot is first read in the next cycle. That should be harmless, because `attach` stores the reader before it connects the port, and a new connection takes effect only after the server has run further cycles.

`Slot` is a private type, so the merge is a function template that deduces it from the array, and no declaration has to change elsewhere. The merge takes a callable for the delivery itself, and `process` supplies a lambda that makes the `received` call. That keeps the call into the reader inside the class, where it is made today, and leaves the stamping with `cycleStart` next to the line that obtains it. `count_` is still incremented after all the delivery, so a wait over whole cycles still covers complete reads.

A test should attach two readers that write to one shared list and send events at crossing offsets from two sources, for instance 10 and 300 on the first and 120 on the second within one cycle. The list should read 10, 120, 300 relative to the cycle start, where the present lines give 10, 300, 120. Further cases worth pinning down are equal offsets arriving in slot order, a single input unchanged, and an input closed while another is still receiving, after which its reader must get no further call.

@@ -2,7 +2,8 @@
  * Keeps one JACK client per server, keyed by JACK_DEFAULT_SERVER, and feeds its MIDI input ports
  * to JackInputPort readers. get hands out the current client and replaces it once the shutdown
  * callback has cleared running_. attach registers a port in a slot and connects the source to it;
- * the process callback reads every slot's events, stamping each with cycleStart plus its offset;
+ * the process callback hands over the events of all slots in order of their offset in the cycle,
+ * slot order deciding between equals, and stamps each with cycleStart plus its offset;
  * detach clears the reader and waits for the slot's busy count to reach zero. lock_ guards every
  * JACK call outside the process callback.
  */
@@ -10,6 +11,8 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -30,6 +33,36 @@
   // The polling interval of waitIdle while a process callback still holds a slot busy.
   std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
+
+// A position among the events of one port's buffer, valid during the cycle the buffer is of.
+// An event that cannot be fetched is skipped, so a pending cursor always has one to hand over.
+class EventCursor {
+ public:
+  EventCursor() = default;
+  explicit EventCursor(void* buffer) noexcept
+      : buffer_(buffer), events_(jack_midi_get_event_count(buffer)) {
+    fetch();
+  }
+
+  // False once every event is behind the cursor; event may be asked only while true.
+  bool pending() const noexcept { return next_ < events_; }
+  const jack_midi_event_t& event() const noexcept { return event_; }
+  void advance() noexcept {
+    ++next_;
+    fetch();
+  }
+
+ private:
+  // Loads the event at next_, or the first one after it that can be fetched.
+  void fetch() noexcept {
+    while (next_ < events_ && jack_midi_event_get(&event_, buffer_, next_) != 0) ++next_;
+  }
+
+  void* buffer_ = nullptr;
+  uint32_t events_ = 0;
+  uint32_t next_ = 0;
+  jack_midi_event_t event_{};
+};
 
 // One client per server: a client reaches the server JACK_DEFAULT_SERVER names when it opens.
 // Retired clients stay where the leak checker can see them; inputs may refer to them.
@@ -42,6 +75,46 @@
 Clients& clients() {
   static auto* all = new Clients;
   return *all;
+}
+
+// Calls hand with the reader and the event for every event of the slots that have a reader, in
+// order of the events' offsets in the cycle. Allocates nothing and takes no lock, as it runs in
+// the process callback.
+template <typename Slot, std::size_t kCount, typename Hand>
+void mergeEvents(std::array<Slot, kCount>& slots, jack_nframes_t frames, Hand hand) noexcept {
+  struct Input {
+    Slot* slot;
+    JackInputPort* reader;
+    EventCursor events;
+  };
+  // The inputs before end have an event pending and are in slot order; their slots are busy.
+  std::array<Input, kCount> inputs;
+  auto end = inputs.begin();
+  for (Slot& slot : slots) {
+    // Busy before reader is read, as detach relies on.
+    slot.busy.fetch_add(1);
+    if (JackInputPort* reader = slot.reader.load()) {
+      const EventCursor events(jack_port_get_buffer(slot.port.load(), frames));
+      if (events.pending()) {
+        *end++ = Input{&slot, reader, events};
+        continue;
+      }
+    }
+    slot.busy.fetch_sub(1);
+  }
+  while (end != inputs.begin()) {
+    // Offsets are compared, not the server's frames, which wrap. The first of equals is taken,
+    // so events at the same frame go in slot order.
+    const auto next =
+        std::min_element(inputs.begin(), end, [](const Input& a, const Input& b) {
+          return a.events.event().time < b.events.event().time;
+        });
+    hand(*next->reader, next->events.event());
+    next->events.advance();
+    if (next->events.pending()) continue;
+    next->slot->busy.fetch_sub(1);  // the reader is not touched again: a closer may free it
+    end = std::move(next + 1, end, next);
+  }
 }
 
 }  // namespace
@@ -183,7 +256,8 @@
 }
 
 void JackMidiClient::detach(std::size_t slot) noexcept {
-  // waitIdle runs without lock_; only taken and the disconnect need it.
+  // waitIdle runs without lock_; only taken and the disconnect need it. With several inputs
+  // open, the wait may span events of the others that come before this slot's last one.
   Slot& own = slots_[slot];
   // Cleared before busy is looked at, as the callback counts itself busy before it reads
   // reader: one that found the reader is then seen busy.
@@ -208,7 +282,24 @@
   // Events carry an offset within the period; adding it to the cycle's start frame gives the
   // server's frame.
   const jack_nframes_t cycleStart = jack_last_frame_time(client.client_);
-  for (Slot& slot : client.slots_) client.read(slot, frames, cycleStart);
+  // Only compared with null here, so no slot has to be busy yet; whoever reads a slot below
+  // looks its reader up again.
+  Slot* open = nullptr;
+  std::size_t readers = 0;
+  for (Slot& slot : client.slots_) {
+    if (slot.reader.load() == nullptr) continue;
+    open = &slot;
+    ++readers;
+  }
+  if (readers == 1) {
+    // One input has nothing to be merged with.
+    client.read(*open, frames, cycleStart);
+  } else if (readers > 1) {
+    mergeEvents(client.slots_, frames,
+                [cycleStart](JackInputPort& reader, const jack_midi_event_t& event) noexcept {
+                  reader.received(event.buffer, event.size, cycleStart + event.time);
+                });
+  }
   // Counted after every slot is read, so a wait over whole cycles sees complete reads.
   client.count_.fetch_add(1, std::memory_order_acq_rel);
   return 0;
@@ -217,13 +308,10 @@
 void JackMidiClient::read(Slot& slot, jack_nframes_t frames, jack_nframes_t cycleStart) noexcept {
   slot.busy.fetch_add(1);
   if (JackInputPort* reader = slot.reader.load()) {
-    void* buffer = jack_port_get_buffer(slot.port.load(), frames);
-    const uint32_t events = jack_midi_get_event_count(buffer);
-    for (uint32_t i = 0; i < events; ++i) {
-      jack_midi_event_t event;
-      // An event that cannot be fetched is skipped.
-      if (jack_midi_event_get(&event, buffer, i) == 0)
-        reader->received(event.buffer, event.size, cycleStart + event.time);
+    EventCursor events(jack_port_get_buffer(slot.port.load(), frames));
+    for (; events.pending(); events.advance()) {
+      const jack_midi_event_t& event = events.event();
+      reader->received(event.buffer, event.size, cycleStart + event.time);
     }
   }
   slot.busy.fetch_sub(1);  // the last touch of the reader: a closer may free it right after
